The saved-login tests are hard to read. What is remembered of a login is passed as a pair of bare true/false values, and what an update does to an empty password as one more, so a reader needs the settings header to follow a step. The password-update test also relies on a comment alone for which login sits where in the list.

Make these steps say in words what they ask for, and have the update test check the list it starts from. Also cover overwriting an already stored password when empty ones may be filled too. Keep every existing check.

The saved-login tests drive two settings calls whose meaning sits in bare bools. NickIniyeKaydedilecekVeyasilinecekMi takes two of them side by side, followed by the nick and the password, and BuNickInideVarsaParolasiniGuncelle takes one at the end. At a call such as the one that saves "oyuncu" with true, true, nothing on the line says which flag is the nick and which is the password.

The table of steps is the worst case. Its rows begin with pairs such as true, false or false, false, and the reader has to carry the two field names down from the struct. Because the fields are neighbouring bools, a swapped pair would also compile without a word, and the mistake would only show up as a puzzling mismatch in the expected text.

The update test has the same problem in another form. Its comment has to explain what "true as the last argument" and "false" do, which is a sign that the call does not speak for itself. The header names that parameter oncekibosiseElleme, and it declares the two flags of the other call as Nickhatirla and ParolaHatirla, so the meaning exists but never reaches the test.

The two settings functions belong to the program, and their signatures have to stay as they are. The clearer wording therefore belongs in the test fixture. I want one scoped enum for what is remembered, one for what happens to an empty password, and a thin helper for each call that translates the enum into the bools.

Hatirla gets three values: Hicbiri, YalnizNick and NickVeParola. The helper girisKaydet passes true for the nick unless the value is Hicbiri, and true for the password only for NickVeParola. Those three values give false/false, true/false and true/true, which are exactly the pairs that the present calls and table rows use.

The fourth pair, a password remembered without its nick, has no name in the enum. No step uses it today, so no coverage goes away. I also prefer that a test cannot write it by accident, since it is a request without a sensible meaning. Should someone want to pin it down later, a direct call to the settings object remains possible.

BosParola has the values Kalsin and Dolsun. Here the translation needs care, because the program's flag is phrased as a negative: true means that an empty password is left alone. So parolaGuncelle passes true for Kalsin and false for Dolsun. I keep that inversion in one place instead of asking each reader to redo it.

I considered putting a comment with the parameter name in front of each argument. That would help a reader, but the compiler does not check such comments, and the table rows would grow long while still holding two bools. Named bool constants have the same weakness, since a swapped pair of constants still compiles. A scoped enum cannot be handed over in the wrong position.

The password stays a required argument of girisKaydet, even for YalnizNick. One table row saves "veli" with the password "x" while asking for the nick alone, and the point of that row is that "x" is not kept. A helper that dropped the password for that value would do the program's work for it and make the row meaningless, so both helpers hand the texts on as they get them.

That row also shows that the behaviour does not move. Today it reads true, false, "veli", "x", the settings call receives those four values, and the expected text is "VELI* ALI+". With YalnizNick in place of the two bools, girisKaydet computes true and false, and the call receives the same four values. A step that forgets "ayse" likewise still sends false, false and an empty password, and still expects "VELI* ALI".

The step loop also builds its summary text inline, between the action and the check. That text, nicks in order with '*' for the last used and '+' for a kept password, is the clearest description of a saved list that these tests have. I move it into the fixture as ozet, with the same expressions and the same join on a blank. The explanation of the marks moves with it, so the beklenen field only needs to point there.

With ozet at hand, the update test can check its own starting point. At present a comment claims that dolu is entry 0 and bos is entry 1, and the later indexes depend on it. After the two saves the summary should be "DOLU*+ BOS": the steps in the table already establish that a new nick goes to the front, takes the mark and is written in upper case, and bos is saved without a password. I make this an ASSERT, because the indexed checks mean little if the order is wrong. I take the summary before any update, so the check assumes nothing about what an update does to the last-used mark.

Naming both update modes shows that one combination is missing. The test updates an empty and a stored password with true, but with false it updates only the empty one. I add an update of dolu to "uc" with Dolsun and expect "UC" at entry 0. The flag concerns only logins whose former password is empty, so a stored password should be replaced in either mode, and the test already pins down that this update upper-cases the text. The existing expectations of "YENI", an empty text and "IKI" all stay.

The comment about true and false has to change along with the calls, since those words would no longer appear in them. I word it in terms of the two enum values and put each half beside the checks it explains. The remaining calls, in the test of opaque storage and in the test with three hundred logins, only need the new spelling. In the latter, the save of "yeni" becomes NickVeParola and the save of "N5" becomes YalnizNick, with the nick and password arguments unchanged.

@@ -48,6 +48,42 @@
         QList<TNickIni> l;
         ayar->InidenNickListeOku(l);
         return l;
+    }
+
+    // What is kept of a login. The settings call takes this as two neighbouring bools, which do not
+    // show at the call which one is the nick and which the password.
+    enum class Hatirla
+    {
+        Hicbiri,      // the login is forgotten
+        YalnizNick,   // the nick is kept without its password
+        NickVeParola, // both are kept
+    };
+    // What a password update does to a login whose stored password is empty.
+    enum class BosParola
+    {
+        Kalsin, // it stays empty
+        Dolsun, // it gets the new password
+    };
+    // Both helpers hand the nick and the password on as given, so a test can still offer a password
+    // that must not be kept.
+    void girisKaydet(Hatirla hatirla, const QString &nick, const QString &parola) const
+    {
+        ayar->NickIniyeKaydedilecekVeyasilinecekMi(hatirla != Hatirla::Hicbiri, hatirla == Hatirla::NickVeParola,
+                                                  nick, parola);
+    }
+    void parolaGuncelle(const QString &nick, const QString &parola, BosParola bosParola) const
+    {
+        ayar->BuNickInideVarsaParolasiniGuncelle(nick, parola, bosParola == BosParola::Kalsin);
+    }
+    // The saved logins as one text: the nicks in file order, the last-used one marked with '*', '+'
+    // when a password is kept.
+    QString ozet() const
+    {
+        QStringList parcalar;
+        for (const TNickIni &n : liste())
+            parcalar << n.Nick + (n.Songiris ? QStringLiteral("*") : QString())
+                    + (n.Pw.isEmpty() ? QString() : QStringLiteral("+"));
+        return parcalar.join(QLatin1Char(' '));
     }
 
     // Declared first and therefore destroyed last: the directory is removed only after the
@@ -135,35 +171,29 @@
 {
     struct Adim
     {
-        bool nickHatirla;
-        bool parolaHatirla;
+        Hatirla hatirla;
         const char *nick;
         const char *parola;
-        const char *beklenen; // nicks in order, the last-used one marked with '*', '+' when a password is kept
+        const char *beklenen; // the list after the step, as ozet gives it
     };
     // Each row works on the file left by the row before, so the order matters. A new nick goes to
     // the front and takes the mark: after ALI, saving veli gives VELI* ALI+, with the older
     // password kept. Nicks are trimmed and upper-cased, which is why " ali ", "Ali" and "ALI" are
     // one login. Forgetting an unknown nick changes nothing.
     const Adim adimlar[] = {
-        {true, true, " ali ", "sifre1", "ALI*+"},
-        {true, false, "veli", "x", "VELI* ALI+"},
-        {true, true, "Ali", "yeni", "VELI ALI*+"},   // an existing nick keeps its place
-        {true, false, "ALI", "yeni", "VELI ALI*"},   // without the password it is cleared
-        {true, true, "ayse", "p", "AYSE*+ VELI ALI"},
-        {false, false, "ayse", "", "VELI* ALI"},     // forgetting the last-used one marks the new first
-        {false, false, "yok", "", "VELI* ALI"},
-        {false, false, "veli", "", "ALI*"},
-        {false, false, "ali", "", ""},
+        {Hatirla::NickVeParola, " ali ", "sifre1", "ALI*+"},
+        {Hatirla::YalnizNick, "veli", "x", "VELI* ALI+"},
+        {Hatirla::NickVeParola, "Ali", "yeni", "VELI ALI*+"}, // an existing nick keeps its place
+        {Hatirla::YalnizNick, "ALI", "yeni", "VELI ALI*"},    // without the password it is cleared
+        {Hatirla::NickVeParola, "ayse", "p", "AYSE*+ VELI ALI"},
+        {Hatirla::Hicbiri, "ayse", "", "VELI* ALI"},          // forgetting the last-used one marks the new first
+        {Hatirla::Hicbiri, "yok", "", "VELI* ALI"},
+        {Hatirla::Hicbiri, "veli", "", "ALI*"},
+        {Hatirla::Hicbiri, "ali", "", ""},
     };
     for (const Adim &a : adimlar) {
-        ayar->NickIniyeKaydedilecekVeyasilinecekMi(a.nickHatirla, a.parolaHatirla, QLatin1String(a.nick),
-                                                  QLatin1String(a.parola));
-        QStringList parcalar;
-        for (const TNickIni &n : liste())
-            parcalar << n.Nick + (n.Songiris ? QStringLiteral("*") : QString())
-                    + (n.Pw.isEmpty() ? QString() : QStringLiteral("+"));
-        EXPECT_EQ(parcalar.join(QLatin1Char(' ')), QLatin1String(a.beklenen)) << a.nick;
+        girisKaydet(a.hatirla, QLatin1String(a.nick), QLatin1String(a.parola));
+        EXPECT_EQ(ozet(), QLatin1String(a.beklenen)) << a.nick;
     }
     // Forgetting the last login must remove its section, not leave an empty one behind.
     EXPECT_FALSE(dosyaMetni().contains("[Nick"));
@@ -172,7 +202,7 @@
 TEST_F(AyarDosyasiTest, PasswordsAreStoredOpaque)
 {
     const QString parola = QStringLiteral("GizliParola123");
-    ayar->NickIniyeKaydedilecekVeyasilinecekMi(true, true, QStringLiteral("oyuncu"), parola);
+    girisKaydet(Hatirla::NickVeParola, QStringLiteral("oyuncu"), parola);
     const QByteArray metin = dosyaMetni();
     EXPECT_FALSE(metin.contains(parola.toUtf8()));
     // Lowering the case of the whole text also catches a copy stored in upper or mixed case.
@@ -206,20 +236,24 @@
 
 TEST_F(AyarDosyasiTest, UpdatingAStoredPassword)
 {
-    ayar->NickIniyeKaydedilecekVeyasilinecekMi(true, false, QStringLiteral("bos"), QString());
+    girisKaydet(Hatirla::YalnizNick, QStringLiteral("bos"), QString());
+    girisKaydet(Hatirla::NickVeParola, QStringLiteral("dolu"), QStringLiteral("ESKI"));
     // The later login goes to the front, so dolu is entry 0 and bos is entry 1 below.
-    ayar->NickIniyeKaydedilecekVeyasilinecekMi(true, true, QStringLiteral("dolu"), QStringLiteral("ESKI"));
-    ayar->BuNickInideVarsaParolasiniGuncelle(QStringLiteral("bos"), QStringLiteral("yeni"), true);
-    ayar->BuNickInideVarsaParolasiniGuncelle(QStringLiteral("dolu"), QStringLiteral("yeni"), true);
+    ASSERT_EQ(ozet(), QStringLiteral("DOLU*+ BOS"));
+    parolaGuncelle(QStringLiteral("bos"), QStringLiteral("yeni"), BosParola::Kalsin);
+    parolaGuncelle(QStringLiteral("dolu"), QStringLiteral("yeni"), BosParola::Kalsin);
     QList<TNickIni> l = liste();
     ASSERT_EQ(l.size(), 2);
+    // With Kalsin only a password already stored is replaced: ESKI becomes YENI, while the empty
+    // one stays empty. This update upper-cases the password.
     EXPECT_EQ(l[0].Pw, QStringLiteral("YENI"));
-    // With true as the last argument only a password already stored is replaced: ESKI becomes
-    // YENI, while the empty one stays empty. With false, the next call fills the empty one too.
-    // This update upper-cases the password.
     EXPECT_EQ(l[1].Pw, QString());
-    ayar->BuNickInideVarsaParolasiniGuncelle(QStringLiteral("bos"), QStringLiteral("iki"), false);
+    // With Dolsun the empty one is filled too, and a stored one is replaced just the same.
+    parolaGuncelle(QStringLiteral("bos"), QStringLiteral("iki"), BosParola::Dolsun);
+    parolaGuncelle(QStringLiteral("dolu"), QStringLiteral("uc"), BosParola::Dolsun);
     l = liste();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].Pw, QStringLiteral("UC"));
     EXPECT_EQ(l[1].Pw, QStringLiteral("IKI"));
 }
 
@@ -233,7 +267,7 @@
     ASSERT_EQ(liste().size(), 300);
     // The new login takes first place and pushes the rest down by one, so N300 falls off the end
     // and N299 becomes the last.
-    ayar->NickIniyeKaydedilecekVeyasilinecekMi(true, true, QStringLiteral("yeni"), QStringLiteral("gizli"));
+    girisKaydet(Hatirla::NickVeParola, QStringLiteral("yeni"), QStringLiteral("gizli"));
     const QList<TNickIni> sonra = liste();
     ASSERT_EQ(sonra.size(), 300);
     EXPECT_EQ(sonra.first().Nick, QStringLiteral("YENI"));
@@ -243,7 +277,7 @@
     EXPECT_FALSE(dosyaMetni().contains("N300"));
     // An orphan left by an older client is cleared too.
     ayar->DosyayaYazStr(QStringLiteral("NICK305"), QStringLiteral("Nick"), QStringLiteral("ESKI"));
-    ayar->NickIniyeKaydedilecekVeyasilinecekMi(true, false, QStringLiteral("N5"), QString());
+    girisKaydet(Hatirla::YalnizNick, QStringLiteral("N5"), QString());
     EXPECT_FALSE(TIniFile(ayar->dosya()).sectionExists(QStringLiteral("Nick305")));
 }
 
